The directive parser tests check expressions almost entirely through `#if`. The table of conditions is never run through `#elif` or a `#define` body, and no test looks at the number that a computed definition writes into the output. A fault limited to one of those two directives, or a wrong number kind in a definition, could pass unnoticed.

Please cover `#elif` and `#define` as thoroughly as `#if`: branch selection, written numbers, array queries, error messages with their positions, deep nesting, the stack limit and parse results. Existing checks must stay, and the parser itself must not change.

The condition test builds its source by putting the expression after a literal `#if `, followed by a `yes` line, an `#else`, a `no` line and an `#endif`. Every row of the arithmetic and logic tables therefore reaches the parser through one directive. The tables are good, but they prove nothing about the other two directives that evaluate an expression, `#elif` and `#define`.

The parser has separate actions for `#if` and `#elif`, and `#define` goes through a parse function of its own before it stores a value. The expression code is probably shared, but the step that hands the result on is not. A slip in that step, for example an `#elif` that treats 0.5 as zero, would leave the `#if` checks passing.

The second gap is the kind of a value. A condition reduces an expression to true or false, so a row such as `7.0 / 2 == 3.5` shows that the comparison holds, but not what a definition of `7.0 / 2` looks like once it is substituted. The value type documents its text form as `%f` for floats and `%i` for ints, so the written text reveals both the number and its kind.

For `#elif`, I add two parameterised tests to the existing `ShaderDirectiveConditions` fixture. The first puts the expression behind a failed `#if 0`, where it has to choose between `yes` and `no`. The second puts it behind a taken `#if 1`, where it must write neither line whatever its value is, and must not produce an error. Because they sit on the same fixture, each suite instantiated on it, including the one that depends on the target, runs through them without further tables.

Take `1 + 2 * 3 == 7`. Today it yields `"\nyes\n\n\n\n"` from the five-line `#if` source, and that is its only run. With the new tests it also yields `"\n\n\nyes\n\n\n\n"` from the seven-line source with a failed `#if`, and `"\nfirst\n\n\n\n\n\n"` when the earlier branch is taken. Every directive line and every dropped line still leaves an empty line, so the exact output also pins the line structure.

For `#define`, I want the same arithmetic and logic rows without a second copy of them. The rows are currently written inside the `INSTANTIATE_TEST_SUITE_P` calls, where another fixture cannot reach them. I move them into two named arrays and instantiate with `::testing::ValuesIn`. Each row keeps its expression and its expected branch, so no check is lost in the move.

Nearly every field in those rows is obvious, except that `TARGET_HLSL11` is repeated on all of them. I give `target` that value as a default member initialiser, so the arithmetic and logic rows shrink to an expression and a result. `ConditionCase` remains an aggregate under the C++17 that the array header already needs, and rows that give a target explicitly still compile as they are.

I considered running the whole condition fixture through `#define` as well, but that would pull in expressions that consist of a bare name. A definition whose body is a single name may well be kept as a name and resolved later, which is a separate question from arithmetic. The new definition fixture therefore takes only the two constant tables, and its comment says so.

The written numbers get a small table of their own. With `#define VALUE 7.0 / 2` followed by a line `VALUE`, the expected output is `"\n3.500000\n"`, while `7 / 2` gives `"\n3\n"`. No present check on these lines would notice if the first were stored as an int. I also include `2147483647 + 1`, which must appear as `-2147483648`, and `1 - 1.0`, which must keep its float form as `0.000000`. I leave comparison results out of this table, because their number kind is not something the existing checks establish.

Messages need the same treatment, since their columns depend on the directive in front of the expression. In `#elif 1 / 0` the operator is at column 9, and in `#define X 1 / 0` it is at column 13. I add one suite for each directive to the existing message fixture, mixing syntax errors with evaluation errors. That fixture compares the complete log, so a duplicated or missing message also fails. A division by zero in an `#elif` after a taken branch belongs there too, because expressions are evaluated at once whichever branch is active.

Input that ends early deserves care. A bare `#elif` on line 2 is followed by `#endif` on line 3, so the error belongs at `3:1`, where the next token starts. For `#define X (1` with nothing after it, the position is `2:1`. Both follow the rule that the error points at the first token that does not fit, even when that token is the end of the input.

The array query test already supplies a description, so I extend its last condition instead of building a second description. The `buffers` query still drops `c`, then an `#elif` that finds `position` writes `d`, and a definition of the `pixel_output` query is written as `1`. The argument order test gains the same nested call in both directives: `bar` must still be reported before `foo`, at columns 11 and 7 for `#elif` and at columns 15 and 11 for `#define`.

The depth tests matter because the parser works with explicit stacks. The 9000 parentheses currently follow only `#if`. I build that expression once and use it in all three directives, where the definition must be written as `1`. Past the limit, I add the `#elif` form next to the existing `#if` and `#define` checks. The raw result codes get three more checks: a bare `#elif` and an unfinished definition are syntax errors, while a division by zero in a definition is still accepted with its message in the log.

All of this stays within the tests and uses the same harness calls as the existing cases. No parser behaviour changes, so any failure among the new cases would mean that one directive really does treat an expression differently. What still has to be checked is simply that the whole suite passes when it is built. I have derived the expected texts from the existing `#if` expectations and the documented number format.

@@ -1,5 +1,6 @@
 // Tests of the directive parser: expression values, conditional branches, function calls, the
-// exact messages with their positions, syntax errors and the parser stack limit.
+// exact messages with their positions, syntax errors and the parser stack limit. Expressions are
+// checked in #if, #elif and #define alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,13 @@
 using ShaderToolTest::PreprocessOptions;
 using ShaderToolTest::PreprocessResult;
 
-// Holds one #if expression, whether its first branch must be taken, and the target the run is for,
-// which sets builtin names such as _TARGET and _TARGET_GROUP.
+// Holds one expression, whether the branch it guards must be taken, and the target the run is for,
+// which sets builtin names such as _TARGET and _TARGET_GROUP. Cases without such names leave the
+// target out.
 struct ConditionCase {
     const char* expression;
     bool taken;
-    TargetFlags target;
+    TargetFlags target = TARGET_HLSL11;
 };
 
 class ShaderDirectiveConditions : public ::testing::TestWithParam<ConditionCase> {};
@@ -38,42 +40,120 @@
     EXPECT_EQ(result.output, c.taken ? "\nyes\n\n\n\n" : "\n\n\nno\n\n") << c.expression;
 }
 
+// After a failed #if, the same expression in an #elif must choose between "yes" and "no".
+TEST_P(ShaderDirectiveConditions, SelectTheBranchInElif) {
+    const ConditionCase& c = GetParam();
+    PreprocessOptions options;
+    options.target = c.target;
+    const std::string source =
+        std::string("#if 0\nskipped\n#elif ") + c.expression + "\nyes\n#else\nno\n#endif\n";
+    const PreprocessResult result = Preprocess(source, options);
+    EXPECT_TRUE(result.ok) << c.expression << "\n" << result.log;
+    EXPECT_EQ(result.output, c.taken ? "\n\n\nyes\n\n\n\n" : "\n\n\n\n\nno\n\n") << c.expression;
+}
+
+// After a taken #if, the value of the #elif expression must not matter: only "first" is written.
+TEST_P(ShaderDirectiveConditions, AreIgnoredInElifAfterATakenBranch) {
+    const ConditionCase& c = GetParam();
+    PreprocessOptions options;
+    options.target = c.target;
+    const std::string source =
+        std::string("#if 1\nfirst\n#elif ") + c.expression + "\nyes\n#else\nno\n#endif\n";
+    const PreprocessResult result = Preprocess(source, options);
+    EXPECT_TRUE(result.ok) << c.expression << "\n" << result.log;
+    EXPECT_EQ(result.output, "\nfirst\n\n\n\n\n\n") << c.expression;
+}
+
 // These cases pin the arithmetic. Integer division truncates (7 / 2 == 3), while one float operand
 // makes the division a float one (7.0 / 2 == 3.5). Int addition wraps at 32 bits (2147483647 + 1 <
 // 0). Subtraction and division group to the left (1 - 2 - 3 == -4, 8 / 2 / 2 == 2). Ints and
 // floats compare by value (1 == 1.0). A float divided by zero is not an error (1.0 / 0 > 1000000),
 // unlike the integer case among the Actions messages.
-INSTANTIATE_TEST_SUITE_P(
-    Arithmetic, ShaderDirectiveConditions,
-    ::testing::Values(
-        ConditionCase{"1 + 2 * 3 == 7", true, TARGET_HLSL11},
-        ConditionCase{"(1 + 2) * 3 == 9", true, TARGET_HLSL11},
-        ConditionCase{"7 / 2 == 3", true, TARGET_HLSL11},
-        ConditionCase{"7.0 / 2 == 3.5", true, TARGET_HLSL11}, ConditionCase{"1 < 1.5", true, TARGET_HLSL11},
-        ConditionCase{"1 - 2 - 3 == -4", true, TARGET_HLSL11},
-        ConditionCase{"8 / 2 / 2 == 2", true, TARGET_HLSL11},
-        ConditionCase{"2147483647 + 1 < 0", true, TARGET_HLSL11},
-        ConditionCase{"-2147483647 - 1 == 2147483648", true, TARGET_HLSL11},
-        ConditionCase{"0x10 == 0", true, TARGET_HLSL11}, ConditionCase{"010 == 10", true, TARGET_HLSL11},
-        ConditionCase{"1.5f == 1.5", true, TARGET_HLSL11}, ConditionCase{"1 == 1.0", true, TARGET_HLSL11},
-        ConditionCase{"3 != 3.5", true, TARGET_HLSL11}, ConditionCase{"- -1 == 1", true, TARGET_HLSL11},
-        ConditionCase{"-1.5 < -1", true, TARGET_HLSL11},
-        ConditionCase{"5 >= 5 && 5 <= 5 && 6 > 5", true, TARGET_HLSL11},
-        ConditionCase{"1 > 0 == 1", true, TARGET_HLSL11}, ConditionCase{"2 + 3 > 4", true, TARGET_HLSL11},
-        ConditionCase{"0.0", false, TARGET_HLSL11}, ConditionCase{"0.5", true, TARGET_HLSL11},
-        ConditionCase{"-0", false, TARGET_HLSL11}, ConditionCase{"1.0 / 0 > 1000000", true, TARGET_HLSL11}));
+const ConditionCase kArithmeticConditions[] = {
+    {"1 + 2 * 3 == 7", true},
+    {"(1 + 2) * 3 == 9", true},
+    {"7 / 2 == 3", true},
+    {"7.0 / 2 == 3.5", true},
+    {"1 < 1.5", true},
+    {"1 - 2 - 3 == -4", true},
+    {"8 / 2 / 2 == 2", true},
+    {"2147483647 + 1 < 0", true},
+    {"-2147483647 - 1 == 2147483648", true},
+    {"0x10 == 0", true},
+    {"010 == 10", true},
+    {"1.5f == 1.5", true},
+    {"1 == 1.0", true},
+    {"3 != 3.5", true},
+    {"- -1 == 1", true},
+    {"-1.5 < -1", true},
+    {"5 >= 5 && 5 <= 5 && 6 > 5", true},
+    {"1 > 0 == 1", true},
+    {"2 + 3 > 4", true},
+    {"0.0", false},
+    {"0.5", true},
+    {"-0", false},
+    {"1.0 / 0 > 1000000", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ShaderDirectiveConditions, ::testing::ValuesIn(kArithmeticConditions));
 
 // && binds tighter than ||, so "0 && 1 || 1" and "1 || 1 && 0" are both true. Any nonzero float
 // counts as true, which makes "!0.5" false and "0 || 0.25" true.
-INSTANTIATE_TEST_SUITE_P(Logic, ShaderDirectiveConditions,
-                         ::testing::Values(ConditionCase{"!0", true, TARGET_HLSL11},
-                                           ConditionCase{"!0.5", false, TARGET_HLSL11},
-                                           ConditionCase{"!!7", true, TARGET_HLSL11},
-                                           ConditionCase{"(1 || 0) && !(2 > 3)", true, TARGET_HLSL11},
-                                           ConditionCase{"0 || 0.25", true, TARGET_HLSL11},
-                                           ConditionCase{"1 && 0", false, TARGET_HLSL11},
-                                           ConditionCase{"0 && 1 || 1", true, TARGET_HLSL11},
-                                           ConditionCase{"1 || 1 && 0", true, TARGET_HLSL11}));
+const ConditionCase kLogicConditions[] = {
+    {"!0", true},
+    {"!0.5", false},
+    {"!!7", true},
+    {"(1 || 0) && !(2 > 3)", true},
+    {"0 || 0.25", true},
+    {"1 && 0", false},
+    {"0 && 1 || 1", true},
+    {"1 || 1 && 0", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logic, ShaderDirectiveConditions, ::testing::ValuesIn(kLogicConditions));
+
+// Runs the two tables above through a definition: the #define evaluates the expression and the #if
+// reads the stored value. Only expressions made of constants are used here.
+class ShaderDirectiveDefinitions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ShaderDirectiveDefinitions, KeepTheTruthOfTheExpression) {
+    const ConditionCase& c = GetParam();
+    const std::string source =
+        std::string("#define VALUE ") + c.expression + "\n#if VALUE\nyes\n#else\nno\n#endif\n";
+    const PreprocessResult result = Preprocess(source);
+    EXPECT_TRUE(result.ok) << c.expression << "\n" << result.log;
+    EXPECT_EQ(result.output, c.taken ? "\n\nyes\n\n\n\n" : "\n\n\n\nno\n\n") << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ShaderDirectiveDefinitions, ::testing::ValuesIn(kArithmeticConditions));
+INSTANTIATE_TEST_SUITE_P(Logic, ShaderDirectiveDefinitions, ::testing::ValuesIn(kLogicConditions));
+
+// Holds the body of a #define and the text its name must be replaced by.
+struct ValueCase {
+    const char* expression;
+    const char* text;
+};
+
+class ShaderDirectiveValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ShaderDirectiveValues, AreWrittenAsNumbers) {
+    const ValueCase& c = GetParam();
+    const PreprocessResult result = Preprocess(std::string("#define VALUE ") + c.expression + "\nVALUE\n");
+    EXPECT_TRUE(result.ok) << c.expression << "\n" << result.log;
+    EXPECT_EQ(result.output, std::string("\n") + c.text + "\n") << c.expression;
+}
+
+// The text shows the kind of the result as well as its value: ints are written with "%i" and
+// floats with "%f". One float operand makes the result a float, even when it is a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    All, ShaderDirectiveValues,
+    ::testing::Values(ValueCase{"1 + 2 * 3", "7"}, ValueCase{"(1 + 2) * 3", "9"}, ValueCase{"7 / 2", "3"},
+                      ValueCase{"1 - 2 - 3", "-4"}, ValueCase{"8 / 2 / 2", "2"},
+                      ValueCase{"2147483647 + 1", "-2147483648"}, ValueCase{"0x10 + 1", "1"},
+                      ValueCase{"010 + 1", "11"}, ValueCase{"7.0 / 2", "3.500000"},
+                      ValueCase{"7 / 2.0", "3.500000"}, ValueCase{"1 + 0.5", "1.500000"},
+                      ValueCase{"1.5f * 2", "3.000000"}, ValueCase{"1 - 1.0", "0.000000"},
+                      ValueCase{"-1.5 - 1", "-2.500000"}));
 
 // An undefined name evaluates to false rather than failing. _PI is defined, yet a bare _PI takes
 // the #else branch. _TARGET gives 256 for TARGET_SPIRV. _TARGET_GROUP puts TARGET_HLSL9 in the
@@ -149,10 +229,13 @@
         "#if _IS_ARRAY_NODE_DEFINED(\"pixel_textures\", \"diffuse\") + "
         "_IS_ARRAY_NODE_DEFINED(\"vertex_input\", \"normal\") == 1\n"
         "b\n#endif\n"
-        "#if _IS_ARRAY_NODE_DEFINED(\"buffers\", \"position\")\nc\n#endif\n",
+        "#if _IS_ARRAY_NODE_DEFINED(\"buffers\", \"position\")\nc\n"
+        // The #elif finds its entry, so d is written, and HAS_COLOR is replaced by the result 1.
+        "#elif _IS_ARRAY_NODE_DEFINED(\"vertex_input\", \"position\")\nd\n#endif\n"
+        "#define HAS_COLOR _IS_ARRAY_NODE_DEFINED(\"pixel_output\", \"color\")\nHAS_COLOR\n",
         options);
     EXPECT_TRUE(result.ok) << result.log;
-    EXPECT_EQ(result.output, "\na\n\n\nb\n\n\n\n\n");
+    EXPECT_EQ(result.output, "\na\n\n\nb\n\n\n\n\nd\n\n\n1\n");
 }
 
 // Holds a directive source and the whole log it must produce, each message as file(line:column)
@@ -231,6 +314,45 @@
         MessageCase{"#if 1 / 0\n#endif\n", "a.shader(1:7) error: division by zero.\n"},
         MessageCase{"#if 0\n#if 5 / (2 - 2)\n#endif\n#endif\n", "a.shader(2:7) error: division by zero.\n"}));
 
+// The expression of an #elif starts at column 7 and reports the same errors as that of an #if. It
+// is evaluated after a taken branch too, so the division by zero is reported in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Elif, ShaderDirectiveMessages,
+    ::testing::Values(
+        MessageCase{"#if 0\n#elif\n#endif\n", "a.shader(3:1) error: syntax error\n"},
+        MessageCase{"#if 0\n#elif (1\n#endif\n", "a.shader(3:1) error: syntax error\n"},
+        MessageCase{"#if 0\n#elif 1 2\n#endif\n", "a.shader(2:9) error: syntax error\n"},
+        MessageCase{"#if 0\n#elif 1)\n#endif\n", "a.shader(2:8) error: syntax error\n"},
+        MessageCase{"#if 0\n#elif \"a\"\n#endif\n", "a.shader(2:7) error: syntax error\n"},
+        MessageCase{"#if 0\n#elif 09\n#endif\n",
+                    "a.shader(2:7) error: unexpected digit in octal literal.\n"},
+        MessageCase{"#if 0\n#elif 1 / 0\n#endif\n", "a.shader(2:9) error: division by zero.\n"},
+        MessageCase{"#if 1\n#elif 1 / 0\n#endif\n", "a.shader(2:9) error: division by zero.\n"},
+        MessageCase{"#if 0\n#elif foo(1)\n#endif\n",
+                    "a.shader(2:7) error: undeclared function-like macro 'foo'.\n"},
+        MessageCase{"#if 0\n#elif _IS_ARRAY_NODE_DEFINED(\"vertex_input\")\n#endif\n",
+                    "a.shader(2:7) error: invalid arguments.\n"},
+        MessageCase{"#define S \"str\"\n#if 0\n#elif S\n#endif\n",
+                    "a.shader(3:7) error: expression evaluating to a string literal is not allowed.\n"}));
+
+// The body of "#define X" starts at column 11. Its errors are reported at the definition, although
+// X is never used.
+INSTANTIATE_TEST_SUITE_P(
+    Define, ShaderDirectiveMessages,
+    ::testing::Values(
+        MessageCase{"#define X (1\n", "a.shader(2:1) error: syntax error\n"},
+        MessageCase{"#define X 1 2\n", "a.shader(1:13) error: syntax error\n"},
+        MessageCase{"#define X 1)\n", "a.shader(1:12) error: syntax error\n"},
+        MessageCase{"#define X 1 % 2\n", "a.shader(1:13) error: syntax error\n"},
+        MessageCase{"#define X f(1,)\n", "a.shader(1:15) error: syntax error\n"},
+        MessageCase{"#define X 09\n", "a.shader(1:11) error: unexpected digit in octal literal.\n"},
+        MessageCase{"#define X 1 / 0\n", "a.shader(1:13) error: division by zero.\n"},
+        MessageCase{"#define X foo(1)\n", "a.shader(1:11) error: undeclared function-like macro 'foo'.\n"},
+        MessageCase{"#define X _IS_ARRAY_NODE_DEFINED(\"vertex_input\")\n",
+                    "a.shader(1:11) error: invalid arguments.\n"},
+        MessageCase{"#define X _IS_ARRAY_NODE_DEFINED(\"textures\", \"x\")\n",
+                    "a.shader(1:11) error: invalid array name.\n"}));
+
 TEST(ShaderDirectiveParser, EighthNestedIfIsRefused) {
     std::string source;
     for (int i = 0; i < 8; ++i) {
@@ -280,17 +402,29 @@
     EXPECT_EQ(result.log,
               "a.shader(1:9) error: undeclared function-like macro 'bar'.\n"
               "a.shader(1:5) error: undeclared function-like macro 'foo'.\n");
+    // In the other directives the columns move, but the order of the messages stays.
+    EXPECT_EQ(Preprocess("#if 0\n#elif foo(bar(1), 2)\n#endif\n").log,
+              "a.shader(2:11) error: undeclared function-like macro 'bar'.\n"
+              "a.shader(2:7) error: undeclared function-like macro 'foo'.\n");
+    EXPECT_EQ(Preprocess("#define X foo(bar(1), 2)\n").log,
+              "a.shader(1:15) error: undeclared function-like macro 'bar'.\n"
+              "a.shader(1:11) error: undeclared function-like macro 'foo'.\n");
 }
 
 // The nesting is deep but must still evaluate. On failure, the log is cut to 200 characters to
 // keep it readable.
 TEST(ShaderDirectiveParser, DeepNestingWithinTheStackLimitIsEvaluated) {
     const int depth = 9000;
-    const std::string source =
-        "#if " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\nyes\n#endif\n";
-    const PreprocessResult result = Preprocess(source);
-    EXPECT_TRUE(result.ok) << result.log.substr(0, 200);
-    EXPECT_EQ(result.output, "\nyes\n\n");
+    const std::string expression = std::string(depth, '(') + "1" + std::string(depth, ')');
+    const PreprocessResult inIf = Preprocess("#if " + expression + "\nyes\n#endif\n");
+    EXPECT_TRUE(inIf.ok) << inIf.log.substr(0, 200);
+    EXPECT_EQ(inIf.output, "\nyes\n\n");
+    const PreprocessResult inElif = Preprocess("#if 0\n#elif " + expression + "\nyes\n#endif\n");
+    EXPECT_TRUE(inElif.ok) << inElif.log.substr(0, 200);
+    EXPECT_EQ(inElif.output, "\n\nyes\n\n");
+    const PreprocessResult inDefine = Preprocess("#define VALUE " + expression + "\nVALUE\n");
+    EXPECT_TRUE(inDefine.ok) << inDefine.log.substr(0, 200);
+    EXPECT_EQ(inDefine.output, "\n1\n");
 }
 
 // Runs only the directive parser over text, with the builtin definitions, and returns its raw
@@ -321,6 +455,9 @@
     // Unary operators nest on the same stack, so a #define body with as many "!" runs out in the
     // same way.
     EXPECT_EQ(ParseOnly("#define X " + negations + "1\n", &log), PP_PARSE_EXHAUSTED);
+    // An #elif expression is held to the same limit.
+    EXPECT_EQ(ParseOnly("#if 0\n#elif " + opens + "1\n", &log), PP_PARSE_EXHAUSTED);
+    EXPECT_NE(log.find("error: memory exhausted\n"), std::string::npos);
 }
 
 // The code reflects parsing alone: empty input is accepted, and an #if with no expression is a
@@ -331,6 +468,11 @@
     EXPECT_EQ(ParseOnly("#else\n", &log), PP_PARSE_ACCEPTED);  // action errors do not change it
     EXPECT_EQ(log, "a.shader(1:2) error: unexpected else directive.\n");
     EXPECT_EQ(ParseOnly("#if\n", &log), PP_PARSE_SYNTAX_ERROR);
+    EXPECT_EQ(ParseOnly("#if 0\n#elif\n", &log), PP_PARSE_SYNTAX_ERROR);
+    EXPECT_EQ(ParseOnly("#define X 1 +\n", &log), PP_PARSE_SYNTAX_ERROR);
+    // A division by zero is an error of evaluation, so the definition still parses.
+    EXPECT_EQ(ParseOnly("#define X 1 / 0\n", &log), PP_PARSE_ACCEPTED);
+    EXPECT_EQ(log, "a.shader(1:13) error: division by zero.\n");
 }
 
 // Holds a tokenizer code and the parser terminal it must map to.
